A change to a row that another user has deleted must refuse the whole save, however many rejected rows the save allows. ChangeOfARowThatIsGoneIsAnError checks only the error count and the two messages, so it would pass even if the rest of the save were committed. Please pin the refusal on the test backends when the gone row is saved beside a good row, beside a duplicate key, together with another dataset, and when two workstations delete the same row. The existing stale-row checks differ in what they verify; they should be equally strict.

ChangeOfARowThatIsGoneIsAnError deletes the B02 row, then sends a modify and a delete of that same row with maxErrors at -1. It asserts that errorCount is 2 and that both messages are 记录已被其他用户修改或删除. It never looks at r.committed, and its delta holds no change that could succeed. The most important consequence of a stale change, that the save writes nothing, is therefore not checked there.

The reason this matters is the contract of maxErrors. The declaration of ApplyResult says that a negative maxErrors allows any number of failures and that the good rows are then committed. A stale row is the exception, because the two stale-row tests that pass -1 expect committed to be false. The exception is easy to lose when someone reworks the error counting, and the gone row is its plainest form.

Take the present delta as an example. Suppose the server treated a gone row as an ordinary rejected row. It would report two errors with the right text, set committed to true, and the present assertions would all hold. With a good insert of 2405000009 placed first, the same faulty server would leave two rows in klb, and the new expectations of committed false and a count of 1 would both fail.

Putting the insert first is deliberate. It moves the stale changes to indexes 1 and 2, so the reported paths have to follow the position in the delta and cannot be right merely by starting at zero. It also means that a good row has already been handled before the refusal, so the count of klb shows whether that work is undone.

The existing stale checks also differ from each other. The changed-column test checks the path and the message but not errorCount or IsStaleRefusal. The null test checks neither the path nor IsStaleRefusal. The delete test checks the path, the message and IsStaleRefusal, but not errorCount. I see no reason for those differences, since all of them describe the same outcome.

I therefore want one expectation for that outcome: committed is false, errorCount and the size of errors both match the expected rows, and each error has the right path, the exact text and a true IsStaleRefusal. I put it in a function, expectStale, which takes the indexes of the refused top-level changes. Copying six assertions into each test would be the alternative, and that is how the present differences are likely to have come about.

Every check that the replaced lines make is still made by expectStale. One detail changes: an ASSERT inside a helper leaves only the helper and not the calling test. That does no harm, because the callers that I convert do not index the errors of the refused result after the call. In the null test the row number used to be streamed into the assertions, so I add SCOPED_TRACE(row) to keep a failure traceable to its iteration. The path there is always 0, since d.changes is cut down to a single change.

A refusal can also meet an ordinary rejection in the same save. For this I use three changes: a good insert of 2405000009, an insert that repeats the key 2405000001 with A01, and a modify of the deleted B02 row. With -1 allowed, I expect committed false and errors at paths 1 and 2, the first with the duplicate-key text and the second stale. This says that both problems are named to the user at once, although only one of them decides the outcome. I do not use expectStale here, because the first error is not a stale one.

That case needs a counterpart, or it would not show which row causes the refusal. After removing the last change, I send the same delta again with the same allowance. Now the save commits, the duplicate at index 1 is the one error, klb holds two rows, and khdw of the new row reads 新. The only difference between the two calls is the gone row, so the test isolates it. It also shows that the connection is usable for another save after a refusal.

A save of several datasets deserves its own case, because ApplyItem carries a maxErrors per dataset while the save is described as one server transaction. I send an insert into nokey first and the klb delta with the gone row second, both with -1. The nokey dataset has no fault of its own, yet results[0].committed has to be false and no row with b = 'm' may remain. If the refusal were confined to its own dataset, one such row would be left, and the user would have half a save.

I leave the error list of results[0] alone in that test. What matters for the first dataset is that it is not committed and that its row is absent. For the second dataset expectStale pins the single error at index 1. Asserting more about the innocent dataset would fix a detail that the need behind this work does not call for.

The delete tests cover a row that another workstation changed, and one that nobody changed, but not one that the other workstation deleted first. One could argue that such a delete has already got what it wanted. The existing gone-row test settles that question, because it expects an error for the delete as well. So I let other delete the row at index 1, then let conn delete both rows as it read them, and expect a refusal at index 1 with the row 1|x still in kinds.

I finish that test with the way out for the user. The second workstation reads again, finds one row, deletes it with no error allowed, and kinds is empty. This ties the refusal to the outdated read and not to the remaining row. On failure the assertion prints the first error message, in the same form as the neighbouring delete test.

The new tests belong to ApplyTest and StaleDeletes, and TARVIK_ON_EVERY_BACKEND already instantiates StaleDeletes. They contain no skip, so they run for SQLite and, when a PostgreSQL server is configured, for that too. The expected values depend on the shared rule that a stale row refuses the save, which probably sits above the backends. A difference between them is exactly what these cases should reveal. Only test code is involved, so nothing changes for callers of applyUpdates.

@@ -13,6 +13,19 @@
 namespace {
 
 using tarvik::S;
+
+// The save was refused as stale: nothing is committed, and the errors are those of the changes at
+// rows, in that order, each with the text that tells a stale change.
+void expectStale(const ApplyResult& r, const QVector<int>& rows) {
+    EXPECT_FALSE(r.committed);
+    EXPECT_EQ(r.errorCount, rows.size());
+    ASSERT_EQ(r.errors.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(r.errors[i].path, QVector<int>{rows[i]});
+        EXPECT_EQ(r.errors[i].message, S("记录已被其他用户修改或删除"));
+        EXPECT_TRUE(IsStaleRefusal(r.errors[i].message));
+    }
+}
 
 class ApplyTest : public ::testing::TestWithParam<TestBackend> {
   protected:
@@ -159,6 +172,25 @@
     EXPECT_EQ(count("nokey"), 2);
     EXPECT_EQ(count("klb"), 2);
     EXPECT_EQ(khdw("2405000001", "B02"), S("李四"));
+}
+
+// A row gone meanwhile refuses the other dataset of its save too, whatever each of them allows.
+TEST_P(ApplyTest, ARowGoneInOneDatasetRefusesTheOtherOfTheSave) {
+    ts.exec(S("delete from klb where jxsh = 'B02'"));
+    DeltaPacket nokey;
+    nokey.tableName = S("nokey");
+    nokey.fields = {field("a"), field("b"), field("c", FieldType::Integer, 0)};
+    nokey.changes = {insertRow({S("n1"), S("m"), qint64(7)})};
+    klb.changes = {
+        insertRow({S("2405000009"), S("A01"), S("新"), 1}),
+        modifyRow({S("2405000001"), S("B02"), S("李四"), 2}, {S("2405000001"), S("B02"), S("李四改"), 2})};
+    const QVector<ApplyResult> results = conn->applyUpdatesBatch(
+        {ApplyItem{S("dsp_nokey"), QString(), nokey, -1}, ApplyItem{S("dsp_klb"), QString(), klb, -1}});
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_FALSE(results[0].committed);
+    expectStale(results[1], {1});
+    EXPECT_EQ(ts.scalar(S("select count(*) from nokey where b = 'm'")).toInt(), 0);
+    EXPECT_EQ(count("klb"), 1); // the A01 row alone
 }
 
 // On PostgreSQL the rows of a save go to the database many to a round trip, and a refusal among
@@ -267,12 +299,38 @@
 TEST_P(ApplyTest, ChangeOfARowThatIsGoneIsAnError) {
     ts.exec(S("delete from klb where jxsh = 'B02'"));
     klb.changes = {
+        insertRow({S("2405000009"), S("A01"), S("新"), 1}),
         modifyRow({S("2405000001"), S("B02"), S("李四"), 2}, {S("2405000001"), S("B02"), S("李四改"), 2}),
         deleteRow({S("2405000001"), S("B02"), S("李四"), 2})};
+    // Any number of errors is allowed, and still the good row before them is not written.
     ApplyResult r = conn->applyUpdates(S("dsp_klb"), QString(), klb, -1);
+    expectStale(r, {1, 2});
+    EXPECT_EQ(count("klb"), 1); // the A01 row alone
+}
+
+TEST_P(ApplyTest, ARowThatIsGoneRefusesTheSaveThatARejectedRowDoesNot) {
+    ts.exec(S("delete from klb where jxsh = 'B02'"));
+    klb.changes = {
+        insertRow({S("2405000009"), S("A01"), S("新"), 1}),
+        insertRow({S("2405000001"), S("A01"), S("重复"), 1}), // duplicate key
+        modifyRow({S("2405000001"), S("B02"), S("李四"), 2}, {S("2405000001"), S("B02"), S("李四改"), 2})};
+    ApplyResult r = conn->applyUpdates(S("dsp_klb"), QString(), klb, -1);
+    EXPECT_FALSE(r.committed);
     ASSERT_EQ(r.errorCount, 2);
-    EXPECT_EQ(r.errors[0].message, S("记录已被其他用户修改或删除"));
-    EXPECT_EQ(r.errors[1].message, S("记录已被其他用户修改或删除"));
+    EXPECT_EQ(r.errors[0].path, QVector<int>{1});
+    EXPECT_EQ(r.errors[0].message, S("字段 klb.zyh, klb.jxsh 的值与已有的记录重复，未写入。"));
+    EXPECT_EQ(r.errors[1].path, QVector<int>{2});
+    EXPECT_TRUE(IsStaleRefusal(r.errors[1].message));
+    EXPECT_EQ(count("klb"), 1);
+
+    // Without the change of the row gone, the duplicate is allowed and the new row goes in.
+    klb.changes.removeLast();
+    r = conn->applyUpdates(S("dsp_klb"), QString(), klb, -1);
+    EXPECT_TRUE(r.committed);
+    ASSERT_EQ(r.errorCount, 1);
+    EXPECT_EQ(r.errors[0].path, QVector<int>{1});
+    EXPECT_EQ(count("klb"), 2);
+    EXPECT_EQ(khdw("2405000009", "A01"), S("新"));
 }
 
 TEST_P(ApplyTest, NamesFromTheDeltaCannotInjectSql) {
@@ -440,10 +498,7 @@
     ts.exec(S("update kinds set f = 3.5 where id = '2'"));
     DeltaPacket d = changeAll(p);
     ApplyResult r = conn->applyUpdates(S("dsp_tmp"), QString(), d, -1);
-    EXPECT_FALSE(r.committed);
-    ASSERT_EQ(r.errors.size(), 1);
-    EXPECT_EQ(r.errors[0].path, QVector<int>{1});
-    EXPECT_EQ(r.errors[0].message, S("记录已被其他用户修改或删除"));
+    expectStale(r, {1});
     EXPECT_EQ(ts.rows(S("select id, v, f from kinds order by id")), S("1|x|1.1,2||3.5"));
 
     // A change of the other columns only goes through and leaves the other workstation's value.
@@ -462,9 +517,8 @@
         DeltaPacket d = changeAll(p);
         d.changes = {d.changes[row]};
         const ApplyResult r = conn->applyUpdates(S("dsp_tmp"), QString(), d, 0);
-        EXPECT_FALSE(r.committed) << row;
-        ASSERT_EQ(r.errors.size(), 1) << row;
-        EXPECT_EQ(r.errors[0].message, S("记录已被其他用户修改或删除"));
+        SCOPED_TRACE(row);
+        expectStale(r, {0});
     }
     EXPECT_EQ(ts.rows(S("select id, v from kinds order by id")), S("1|,2|z"));
 }
@@ -536,11 +590,7 @@
 
         // This workstation deletes both rows as it read them: nothing is deleted.
         const ApplyResult r = conn->applyUpdates(S("dsp_tmp"), QString(), deleteOf(mine, {0, 1}), -1);
-        EXPECT_FALSE(r.committed);
-        ASSERT_EQ(r.errors.size(), 1);
-        EXPECT_EQ(r.errors[0].path, QVector<int>{c.row});
-        EXPECT_EQ(r.errors[0].message, S("记录已被其他用户修改或删除"));
-        EXPECT_TRUE(IsStaleRefusal(r.errors[0].message));
+        expectStale(r, {c.row});
         EXPECT_EQ(ts.rows(S("select * from kinds order by id")), afterTheirs);
     }
 }
@@ -559,4 +609,18 @@
     EXPECT_EQ(ts.rows(S("select id, v from kinds order by id")), S("3|other"));
 }
 
+TEST_P(StaleDeletes, ADeleteOfARowAnotherWorkstationDeletedIsRefused) {
+    const DataPacket mine = read();
+    ASSERT_EQ(mine.rows.size(), 2);
+    ASSERT_TRUE(other->applyUpdates(S("dsp_tmp"), QString(), deleteOf(mine, {1}), 0).committed);
+    // The row still there stays, though it is as this workstation read it.
+    expectStale(conn->applyUpdates(S("dsp_tmp"), QString(), deleteOf(mine, {0, 1}), -1), {1});
+    EXPECT_EQ(ts.rows(S("select id, v from kinds order by id")), S("1|x"));
+
+    // Read again, it is deleted.
+    const ApplyResult r = conn->applyUpdates(S("dsp_tmp"), QString(), deleteOf(read(), {0}), 0);
+    ASSERT_TRUE(r.committed) << (r.errors.isEmpty() ? QString() : r.errors[0].message).toStdString();
+    EXPECT_EQ(count("kinds"), 0);
+}
+
 TARVIK_ON_EVERY_BACKEND(StaleDeletes);
